The logger in ovra::logging states several of its rules twice. The walk that stays valid while a sink adds or removes other sinks is written out for the text sinks and again for the diagnostic sinks, and only one of the two explains why. The standard error threshold test appears in both writeText() and report(), and log() fills the same three diagnostic fields in two places. A fix to one copy can easily miss the other. Please have each of these rules stated once in the logger's source file, with no change in what sinks, recorder or standard error receive.

The logger keeps two maps of sinks, sinks_ for text and diagnosticSinks_ for structs, and both are walked in the same unusual way. The loop reads the id of the current entry, calls the sink, and then continues from upper_bound(id) instead of incrementing the iterator. writeText() explains this in two comments, while passOn() has the same loop with no explanation. Someone who reads passOn() alone could take the upper_bound() call for needless work and replace it with a range-based for.

Advancing the iterator before the call would be a real bug, because a sink may remove another sink while it is being called. Suppose the map holds ids 1, 2 and 5, and sink 1 removes sink 2. An iterator advanced to sink 2 before the call would dangle after it. With the present lines the walk asks for upper_bound(1) after the call and gets the entry with id 5. I want that property to live in one function with its explanation beside it, so that neither walk can lose it separately.

Two smaller duplicates sit in the same path. The condition that decides whether a level goes to standard error is written in writeText() and again in report(), where it decides whether calling format() is worthwhile. If the two ever disagreed, report() could skip a line that writeText() would have printed. And log() builds a Diagnostic from level, domain and text twice: once inside a LoggedEvent for the recorder, and once for the diagnostic sinks.

The shared pieces become free functions in an unnamed namespace. Private member functions would also work, but they need declarations in the header, and nothing outside this source file has a use for them. The walk has to be a template, because the mapped types differ: a Sink in one map and a DiagnosticEntry in the other. DiagnosticEntry is private to logger, but the template only deduces the map type and never names the entry type. The lambda that does name it is inside passOn(), a member, so access is not a problem.

forEachSink() takes the map by const reference, although the map may change during the walk. The reference only says that the walk itself modifies nothing; a sink that calls addSink() still changes the same object, and the next upper_bound() sees the result. Calling a std::function through a const reference is fine as well, since its call operator is const. With ids 1, 2 and 5 and sink 1 removing sink 2, the new walk again calls 1 and then 5, and a sink added as id 6 during the walk is still reached.

The maxLevel test stays in passOn() and does not move into the walk, because only diagnostic sinks have a level of their own. For sinks at 4 and 6, a diagnostic of severity 6 passes the early return, fails the test for the first sink and reaches the second, as it does today. The comment above the early return speaks of a loop that tests each sink, so I adjust its wording to the walk that follows.

For standard error, writesToStderr() takes the level and the threshold as arguments, since a free function cannot read stderrLevel_. Both halves of the condition have to survive. With a threshold of -1, which the XODE fuzzer sets to silence output, level 3 gives false in either version. The check for a non-negative threshold matters for a negative level: level -2 with threshold -1 would pass a bare comparison, yet must stay silent. The inline accepts() in the header contains the same condition, and I leave it there, because this work is confined to the source file.

In log() I considered building one Diagnostic at the top and using it for both the recorder and the sinks. That would copy domain and text even when no recorder is set and no diagnostic sink wants the level, which the present code avoids. So lineDiagnostic() is called inside each of the two conditions. The second condition also stays after writeText(), because a text sink may add a diagnostic sink, and the level has to be read after that has happened.

Take log(4, "model", "text") with a recorder set and one diagnostic sink at level 4. Today the recorder gets an event whose kind is left at its default, Line, with severity 4, domain "model" and message "text"; then the sink gets a diagnostic with the same three values. Under the new lines the event names Kind::Line explicitly and has an empty text, which equals the default it had before. The diagnostic for the sink has the same fields, and file, line, column and reporter remain at their defaults in both.

Existing callers need no change, since no signature or result differs. Tests should pin down the walk for both kinds of sink: one where the first sink removes the second and a third is still called, and one where a sink adds another that then receives the same event. A further test could record a line through log() and compare the kept event with the diagnostic that a sink received. For the threshold, a case at exactly the limit and one at -1 are enough.

@@ -15,6 +15,36 @@
 namespace ovra {
 namespace logging {
 
+namespace {
+
+// Hands each sink of a map keyed by id to `call`, in the order the sinks were added. Stepping by id
+// keeps the walk valid when a sink adds or removes other sinks. Ids only grow, so a sink added
+// during the walk is reached by it as well.
+template <typename Sinks, typename Call>
+void forEachSink(const Sinks& sinks, Call call) {
+    for (auto entry = sinks.begin(); entry != sinks.end();) {
+        const std::size_t id = entry->first;
+        call(entry->second);
+        entry = sinks.upper_bound(id);
+    }
+}
+
+// True when a line of `level` goes to standard error; a negative threshold silences every level.
+bool writesToStderr(int level, int threshold) {
+    return threshold >= 0 && level <= threshold;
+}
+
+// A plain line as a diagnostic: only severity, domain and message are set.
+Diagnostic lineDiagnostic(int level, const std::string& domain, const std::string& text) {
+    Diagnostic diagnostic;
+    diagnostic.severity = level;
+    diagnostic.domain = domain;
+    diagnostic.message = text;
+    return diagnostic;
+}
+
+}  // namespace
+
 logger::logger() = default;
 
 logger& logger::make() {
@@ -28,27 +58,19 @@
 logger* logger::instance_ = &logger::make();
 
 void logger::writeText(int level, const std::string& domain, const std::string& text) {
-    if (stderrLevel_ >= 0 && level <= stderrLevel_) {
+    if (writesToStderr(level, stderrLevel_)) {
         std::cerr << '[' << level << "] " << domain << ": " << text << '\n';
     }
-    // Stepping by id keeps the walk valid when a sink adds or removes other sinks.
-    for (auto entry = sinks_.begin(); entry != sinks_.end();) {
-        const std::size_t id = entry->first;
-        entry->second(level, domain, text);
-        // Ids only grow, so a sink added during the walk is reached by it as well.
-        entry = sinks_.upper_bound(id);
-    }
+    forEachSink(sinks_, [&](const Sink& sink) { sink(level, domain, text); });
 }
 
 void logger::passOn(const Diagnostic& diagnostic) {
-    // The highest maxLevel rules out what no sink wants; the loop then tests each sink's own. With
+    // The highest maxLevel rules out what no sink wants; the walk then tests each sink's own. With
     // sinks at 4 and 6, severity 6 gets past this line but reaches only the second.
     if (diagnostic.severity > diagnosticLevel_) return;
-    for (auto entry = diagnosticSinks_.begin(); entry != diagnosticSinks_.end();) {
-        const std::size_t id = entry->first;
-        if (diagnostic.severity <= entry->second.maxLevel) entry->second.sink(diagnostic);
-        entry = diagnosticSinks_.upper_bound(id);
-    }
+    forEachSink(diagnosticSinks_, [&](const DiagnosticEntry& entry) {
+        if (diagnostic.severity <= entry.maxLevel) entry.sink(diagnostic);
+    });
 }
 
 void logger::place(Diagnostic& diagnostic) const {
@@ -61,20 +83,10 @@
 
 void logger::log(int level, const std::string& domain, const std::string& text) {
     if (recorder_ != nullptr) {
-        detail::LoggedEvent event;
-        event.diagnostic.severity = level;
-        event.diagnostic.domain = domain;
-        event.diagnostic.message = text;
-        recorder_->keep(event);
+        recorder_->keep({detail::LoggedEvent::Kind::Line, lineDiagnostic(level, domain, text), std::string()});
     }
     writeText(level, domain, text);
-    if (level <= diagnosticLevel_) {
-        Diagnostic diagnostic;
-        diagnostic.severity = level;
-        diagnostic.domain = domain;
-        diagnostic.message = text;
-        passOn(diagnostic);
-    }
+    if (level <= diagnosticLevel_) passOn(lineDiagnostic(level, domain, text));
 }
 
 void logger::report(Diagnostic diagnostic) {
@@ -83,7 +95,7 @@
     place(diagnostic);
     // Spares the formatting when no text would be written; place() must come first because
     // format() prints the location.
-    if (!sinks_.empty() || (stderrLevel_ >= 0 && diagnostic.severity <= stderrLevel_)) {
+    if (!sinks_.empty() || writesToStderr(diagnostic.severity, stderrLevel_)) {
         writeText(diagnostic.severity, diagnostic.domain, diagnostic.format());
     }
     passOn(diagnostic);
